The assistant-log tests repeat themselves. The listing command is spelled out in several places, the three refusal checks each search the error text by hand, the limits test opens the database twice, and the older entry is checked key by key and then field by field, without its id ever being compared. When a refusal check fails, the report does not show the text that the command answered. Remove this repetition, check the older entry as one whole record including its id and key order, and make a failed refusal show the answered text. No existing check may be lost or loosened.

The tests cover three commands, and most of their bulk is repeated plumbing. The call to obtener_ia_registro is written out in the first test, in the detail test and inside the loop over limits. The refusal checks repeat the same chain of p.error, find and std::string::npos three times. None of this is wrong today, but it hides what each test is about, and a changed command name would have to be followed in every copy.

The weakest spot is the check of the older entry. It collects the keys into a vector by iterating, compares that vector with a list of seven names, and then checks five of the fields one at a time. The creation time is checked separately against antes. The id is the one value that is never compared: the key must be there, but any number under it would pass. The test has id1 at hand, so the record can be compared completely.

I build the expected record as a json value and compare it with the entry through dump(). The json type is nlohmann's ordered_json, which keeps members in the order they are written, so the text comparison covers key names, key order and values at once. I prefer the text to comparing the two values directly because it makes the dependence on order obvious, and a short comment says so. A mismatch then prints both whole records next to each other.

The timestamp cannot be predicted, so the expected record takes it from the entry itself, and the existing comparison with antes stays to bound it. I read it with at() and not with the subscript operator, because the entry is const and subscripting a missing key there is undefined behaviour. With at(), a missing ts_ms throws, and the test fails cleanly.

Take the entry written with the detail «Noticias 7:00» as an example. If the listing answered it with the id of the second entry, the present lines would accept it, since only the key name is looked at. Under the new lines, the expected text starts with id1 and the comparison fails. If usuario came before ts_ms, the present lines fail on the vector of keys, and the new lines fail on the text, so that guarantee is kept.

For the refusals I add a small helper, esperar_rechazo, which takes the command, its arguments and the name that the error must contain. With a limite of -1, the present check passes when the error mentions limite. When it does not, EXPECT_NE only reports two equal npos values, which says nothing about what came back. The helper makes the same search but appends the answered text to the failure and traces the command with its arguments. If the command wrongly succeeds, p.error still records a failure and returns an empty string, so the search fails as well, exactly as before.

The three calls that mark an entry as undone differ only in the id, so they become a loop over id1, id1 again and 987654. The repetition of id1 is deliberate, because it is what shows that marking twice is harmless, so a comment names the three cases. Each pass traces its id and still expects a null answer.

In the limits test, the database is opened once inside a block for the 2499 inserts and again afterwards for the query on MIN(id) and COUNT(*). I open it once, before the block, and keep the block only for the transaction, which has to end before anotar writes through the command. After tx.confirmar() and the end of that block, the connection holds no transaction, so the command's write should not have to wait for it. The later query starts afresh on the same connection and therefore sees the committed row. It must still find 501 as the lowest id and 2000 rows.

I considered a fixture class that holds the context and these calls as members. It would turn every TEST into a TEST_F and touch far more lines than the repetition justifies. Free functions beside anotar follow what the file already does. I also leave the table of limits as it is: its five cases include both an absent limite and a null one, and a table holding only the limit value would blur that difference.

What has to hold afterwards is that every present expectation still has a counterpart: three null answers, the seven keys in order, the values of the entry, the lower bound on its time, the pruning figures, the row counts and the three refusals. The only new demand is that the older entry carries id1. That follows from the test itself, since the list has two entries, the first must be id2, and the remaining one carries the detail written with id1. Nothing outside the tests needs to change.

@@ -9,6 +9,17 @@
 json anotar(ContextoPrueba& p, const std::string& detalle, const std::string& deshacer = "") {
   return p.ok("anotar_ia_registro",
               {{"usuario", "Ana"}, {"herramienta", "crear_evento"}, {"detalle", detalle}, {"deshacer", deshacer}});
+}
+
+json listar(ContextoPrueba& p, json args = json::object()) {
+  return p.ok("obtener_ia_registro", std::move(args));
+}
+
+// The command must fail, and its error text must name `clave`, the argument at fault.
+void esperar_rechazo(ContextoPrueba& p, const std::string& comando, json args, const std::string& clave) {
+  SCOPED_TRACE(comando + " " + args.dump());
+  const auto texto = p.error(comando, std::move(args));
+  EXPECT_NE(texto.find(clave), std::string::npos) << texto;
 }
 }  // namespace
 
@@ -22,24 +33,27 @@
   ASSERT_TRUE(id1.is_number_integer());
   EXPECT_GT(id2.get<int64_t>(), id1.get<int64_t>());
 
-  EXPECT_EQ(p.ok("marcar_ia_deshecho", {{"id", id1}}), json(nullptr));
-  EXPECT_EQ(p.ok("marcar_ia_deshecho", {{"id", id1}}), json(nullptr));
-  EXPECT_EQ(p.ok("marcar_ia_deshecho", {{"id", 987654}}), json(nullptr));
+  // The first time, the same entry again, and an id that does not exist.
+  for (const auto& id : {id1, id1, json(987654)}) {
+    SCOPED_TRACE(id.dump());
+    EXPECT_EQ(p.ok("marcar_ia_deshecho", {{"id", id}}), json(nullptr));
+  }
 
-  const auto lista = p.ok("obtener_ia_registro");
+  const auto lista = listar(p);
   ASSERT_EQ(lista.size(), 2u);
   EXPECT_EQ(lista[0]["id"], id2);
   EXPECT_EQ(lista[0]["deshacer"], "");
   EXPECT_EQ(lista[0]["deshecho"], false);
   const auto& e = lista[1];
-  std::vector<std::string> claves;
-  for (auto it = e.begin(); it != e.end(); ++it) claves.push_back(it.key());
-  EXPECT_EQ(claves, (std::vector<std::string>{"id", "ts_ms", "usuario", "herramienta", "detalle", "deshacer", "deshecho"}));
-  EXPECT_EQ(e["usuario"], "Ana");
-  EXPECT_EQ(e["herramienta"], "crear_evento");
-  EXPECT_EQ(e["detalle"], "Creó «Noticias 7:00»");
-  EXPECT_EQ(e["deshacer"], R"({"accion":"borrar_evento","id":4})");
-  EXPECT_EQ(e["deshecho"], true);
+  const json esperada = {{"id", id1},
+                         {"ts_ms", e.at("ts_ms")},
+                         {"usuario", "Ana"},
+                         {"herramienta", "crear_evento"},
+                         {"detalle", "Creó «Noticias 7:00»"},
+                         {"deshacer", R"({"accion":"borrar_evento","id":4})"},
+                         {"deshecho", true}};
+  // Compared as text, so the order of the keys counts too.
+  EXPECT_EQ(e.dump(), esperada.dump());
   EXPECT_GE(e["ts_ms"].get<int64_t>(), antes);
 }
 
@@ -49,7 +63,7 @@
   std::string largo;
   for (int i = 0; i < 2500; ++i) largo += "ñ";
   anotar(p, largo);
-  const auto d = p.ok("obtener_ia_registro", {{"limite", 1}})[0]["detalle"].get<std::string>();
+  const auto d = listar(p, {{"limite", 1}})[0]["detalle"].get<std::string>();
   EXPECT_EQ(d.size(), 2000u * 2);
   EXPECT_TRUE(es_utf8_valido(d));
 }
@@ -57,16 +71,14 @@
 // Only the newest 2000 ids survive; the limit defaults to 100 and never passes 500.
 TEST(AccionesIA, PodaYLimites) {
   ContextoPrueba p;
+  auto bd = abrir_base(*p.ctx);
+  ASSERT_TRUE(bd.ok());
   {
-    auto bd = abrir_base(*p.ctx);
-    ASSERT_TRUE(bd.ok());
     Transaccion tx(*bd);
     for (int i = 0; i < 2499; ++i) ASSERT_TRUE(guardar_registro_ia(*bd, "", "h", "d", "").ok());
     tx.confirmar();
   }
   EXPECT_EQ(anotar(p, "la última"), json(2500));
-  auto bd = abrir_base(*p.ctx);
-  ASSERT_TRUE(bd.ok());
   auto s = bd->consultar("SELECT MIN(id), COUNT(*) FROM ia_registro");
   ASSERT_TRUE(s.paso());
   EXPECT_EQ(s.entero(0), 501);
@@ -79,14 +91,13 @@
                {{{"limite", 7}}, 7},   {{{"limite", 1000}}, 500}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.args.dump());
-    const auto l = p.ok("obtener_ia_registro", c.args);
+    const auto l = listar(p, c.args);
     ASSERT_EQ(l.size(), c.filas);
     if (c.filas) { EXPECT_EQ(l[0]["detalle"], "la última"); }
   }
-  EXPECT_NE(p.error("obtener_ia_registro", {{"limite", -1}}).find("limite"), std::string::npos);
-  EXPECT_NE(p.error("obtener_ia_registro", {{"limite", 2.5}}).find("limite"), std::string::npos);
-  EXPECT_NE(p.error("anotar_ia_registro", {{"usuario", "a"}, {"herramienta", "b"}, {"detalle", "c"}}).find("deshacer"),
-            std::string::npos);
+  esperar_rechazo(p, "obtener_ia_registro", {{"limite", -1}}, "limite");
+  esperar_rechazo(p, "obtener_ia_registro", {{"limite", 2.5}}, "limite");
+  esperar_rechazo(p, "anotar_ia_registro", {{"usuario", "a"}, {"herramienta", "b"}, {"detalle", "c"}}, "deshacer");
 }
 
 }  // namespace orquil::prueba
